The dialog key tests leave gaps. Shift, Control and Alt are each tried with only some of Return, keypad Enter and Escape while the edit has the focus. Keypad Enter is not tried from the combo box or either button, nor on a dropped-down list, and Escape is not tried from the closed combo box or Cancel. Please cover these cases, so that a regression in login keyboard handling is noticed.

The parameterized cases for DialogKeys pair a focus name, a key, modifiers and the expected record of pressed buttons. With a modifier held, they try Return with Shift and with Control, and Escape with Alt, all from the edit. That is three of the nine pairings of Shift, Control and Alt with Return, keypad Enter and Escape. If the form stopped checking Alt for Return, or Shift for Escape, none of these three cases would fail. Without a modifier, Escape is tried from the OK button, but Cancel and the closed combo box matter just as much. The combo box is an editable one that handles key presses itself, so it could plausibly keep a key that the form should get.

The loop over the dropped-down list has a similar hole, because it runs through Qt::Key_Return and Qt::Key_Escape only. Keypad Enter is a separate key code in Qt, so code that compares against Qt::Key_Return alone would pass the present loop and still mishandle the keypad. The same applies to keypad Enter pressed from the combo box, Cancel or OK. The unmodified cases probably try it from the edit alone.

I add the missing cases as two further instantiations of DialogKeys instead of extending the existing Values list. The test body already handles any KeyCase, so no new test code is needed, and the existing cases keep their names and indices. Each group also gets a prefix that says what it is about. A generated product of keys and modifiers would be shorter, but it would need a different parameter type, and the written-out rows are easier to read. For the list, keypad Enter only has to join the keys in the existing loop, which already demands that the list is open before the key and closed after it.

Two examples show the effect. For Shift with keypad Enter from the edit, the present cases expect nothing at all, so a form that answered with "ok " would go unnoticed; the new case expects an empty string and fails on "ok ". For keypad Enter with the focus on Cancel, the new case expects "cancel ", so a form that sent the key to the default button and recorded "ok " would fail. Escape from Cancel and from the closed combo box both expect "cancel ".

The keypad cases carry Qt::KeypadModifier, combined with Shift, Control or Alt where one is held, because a real keypad press reports that flag too. In the list loop the key goes without modifiers, as the other keys there do. I keep all modified cases on the edit, like the present ones. A focused QPushButton has its own handling of Return, so what a modifier does there still has to be checked before a test pins it down. The form itself needs no change for any of this.

@@ -93,6 +93,27 @@
                       KeyCase{"edit", Qt::Key_Return, Qt::ControlModifier, ""},
                       KeyCase{"edit", Qt::Key_Escape, Qt::AltModifier, ""}));
 
+// Keypad Enter acts like Return from the combo box and the buttons too, and Escape presses Cancel
+// also when the closed combo box or Cancel itself has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFocus, DialogKeys,
+    ::testing::Values(KeyCase{"combo", Qt::Key_Enter, Qt::KeypadModifier, "ok "},
+                      KeyCase{"cancel", Qt::Key_Enter, Qt::KeypadModifier, "cancel "},
+                      KeyCase{"ok", Qt::Key_Enter, Qt::KeypadModifier, "ok "},
+                      KeyCase{"combo", Qt::Key_Escape, Qt::NoModifier, "cancel "},
+                      KeyCase{"cancel", Qt::Key_Escape, Qt::NoModifier, "cancel "}));
+
+// Together with the modified keys above, these try each of Shift, Control and Alt with each of
+// Return, keypad Enter and Escape. A real keypad press carries the keypad flag as well.
+INSTANTIATE_TEST_SUITE_P(
+    Modified, DialogKeys,
+    ::testing::Values(KeyCase{"edit", Qt::Key_Return, Qt::AltModifier, ""},
+                      KeyCase{"edit", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, ""},
+                      KeyCase{"edit", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, ""},
+                      KeyCase{"edit", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, ""},
+                      KeyCase{"edit", Qt::Key_Escape, Qt::ShiftModifier, ""},
+                      KeyCase{"edit", Qt::Key_Escape, Qt::ControlModifier, ""}));
+
 TEST_F(AppTest, ADroppedDownComboListTakesEnterAndEsc)
 {
     KeysForm form;
@@ -100,7 +121,7 @@
     QApplication::setActiveWindow(&form);
     form.combo->setFocus();
     // Each key is pressed with the list open and must close it without pressing OK or Cancel.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         form.combo->showPopup();
         ASSERT_TRUE(form.combo->view()->isVisible());
         QTest::keyClick(form.combo->view(), key);
